Much of what ui.h and headless.h promise has no test here. Nothing checks the key-script notation as a whole, malformed scripts, key names, the Alt code lookups, the code page 437 conversions, the result of scr_printf, scr_write_char, clearing rightwards, a saved output state or a cursor hidden by its shape. The scroll test watches one column, so damage beside the rectangle would go unseen. Please cover these promises with exact expectations, so that a regression in the screen layer or in key scripts fails here first. The program itself must not change.

This suite reads the screen back cell by cell, and for what it touches it is strict. Its weakness is what it leaves out. Several functions in ui.h and headless.h have a contract written next to their declaration, and no check here holds them to it. The headers are precise enough to state expectations without guessing, so I take every new expected value from them or from a check that already stands in these tests.

The largest gap is the keyboard notation. KeysComeBackAsPcCodes pushes one script with an Alt letter, F1, an accented character, Ctrl-Left and Enter, and compares the codes. That leaves the navigation keys, `<lt>` and `<gt>`, `<0xHHHH>`, the case-insensitive names and the ignored line breaks unexercised. Headless runs take their keys from such scripts, so a name that silently maps to the wrong code would send a scripted run down the wrong path, far away from the cause.

I test the parser directly through kbd_parse_keys rather than by pushing keys and reading them back. A direct call gives the whole code sequence at once, and a failure shows the full list instead of the first mismatch. The cases form a parameterised suite, like the mark-up cases. For example, `<f1><eNTER><alt-s>` must give 0x3B00, 13 and 0x1F00, and a script with CR and LF between its characters must give only the characters.

Malformed scripts need their own test because the promise has two halves: the call reports failure, and nothing is queued. I queue one key first and then try an unknown name, `<F13>`, an unclosed bracket and the euro sign, which code page 437 does not have. Each bad script starts with a valid `a`, so an implementation that queues keys while it parses would raise the count from 1. The key queued first must still be the one that is read afterwards.

For kbd_key_name I pin the three spellings that the header gives, and for the other key constants I rely on a round trip: the name must parse back to the code it came from. Writing out every spelling would tie the test to details that the header leaves open, such as whether a space is named or shown as itself. The Alt lookup gets the same treatment over all letters and digits, plus fixed values such as 0x7800 for the digit 1.

There is also a small blind spot in KeysComeBackAsPcCodes itself. It passes two integers set to 0 to kbd_get_event and never looks at them again, although the header says that they are not written. An implementation that stored zeros, or anything else, would pass today. With the starting values -1 and -2 and a check afterwards, any such write fails.

The scroll test that comes before ClearAndClearOriginal works with a rectangle one column wide, from column 1 to column 1. It can show that rows move, but a scroll that moved characters without their attributes, or that reached one column too far, could get past it. The remedy is to fill the screen with the pattern, scroll an inner rectangle and compare all cells. Outside the rectangle the old cell is wanted, inside it the cell two rows away, and in the freed rows a blank in the fill letter.

One cell shows how this works. The pattern gives cell (r, c) the attribute (r * 7 + c) & 0x7F and the character 'A' + (r + c) % 26. After scrolling up two lines in rows 5 to 9, cell (5, 10) must hold what (7, 10) held, which is attribute 0x3B and 'R', or 0x3B52 as scr_read_cell packs it. Rows 8 and 9 must be blank with the attribute of E. Scrolling down reverses the source row, so one signed line count can drive both directions.

These comparisons need single cells out of a snapshot, whose layout is two bytes per cell, character first, row by row. I put that arithmetic into a fixture helper that returns the same packed value as scr_read_cell. The unsigned casts matter there: a frame byte such as 0xC4 would be sign-extended where char is signed, and it would then spoil the attribute half. The single-frame test uses the same helper to show that a box changes its border cells and nothing else.

For scr_printf the missing piece is the return value. It counts characters handed to scr_putc, which differs from cells filled. `~Mab` fills two cells but returns 4, and `hidden` printed on row 25 fills none but returns 6. I also add negative numbers in the unsigned bases, where the 16-bit rule shows clearly: %x of -1 is FFFF, while %lx of -1 is FFFFFFFF. Neither result is pinned by the mismatch tests just above. The argument types that PrintArg converts get one short test, including a string_view slice that is not terminated where it ends.

scr_print_at deserves a check because its text is data, not a format. `100%d ~mok` at row 4, column 10 must show `100%d ok`, with only the last two characters in m and the cursor at column 18. If the text were passed as the format, the %d would turn into 0. In the same spirit, scr_write_char must store a tilde as an ordinary byte and leave the cursor alone.

scr_clear_to is documented for either order, but the present check only goes left, from column 20 to column 15. I add the rightward call to the same test, where the cursor still stands at column 20. Clearing to column 25 with S must leave columns 15 to 19 in M and turn columns 20 to 25 into S, so one string of letters settles both ends of the range.

For pop-ups, the header describes one that covers a box and the status rows as two PopUp objects. scr_clear_status changes the margins as well, so that combination tests the unwinding of cells and output state together. The pair scr_save_output and scr_restore_output is checked separately, with a snapshot taken after drawing, since a restore of the state alone must not touch cells. For the cursor shape, I call scr_sync_cursor after each shape, because I do not want to depend on when the backend takes a new shape over.

The code page test avoids the doubtful corners. Printable ASCII must map to itself, and bytes 0x80 to 0xFE must survive the trip to Unicode and back. I leave out 0xFF and most control bytes, because a display table may well treat them specially and the header promises nothing about them. The four arrows are fixed by their code points. I cast the code points to int before comparing, since streams in the language version used here refuse to print char32_t.

@@ -1,7 +1,8 @@
 // Screen layer over the headless backend: mark-up, formatted output,
 // margins and clipping, control characters, rectangles, save areas,
-// buttons, start-up and exit state.  Every check reads back characters and
-// attribute bytes at exact positions.
+// buttons, start-up and exit state, key scripts, key names and the code
+// page 437 table.  Checks of the screen read back characters and attribute
+// bytes at exact positions.
 #include "ui/ui.h"
 #include "ui/headless.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,12 @@
       for (int c = 0; c < kScreenCols; ++c)
         scr_write_cell(r, c, static_cast<std::uint8_t>((r * 7 + c) & 0x7F),
                        static_cast<unsigned char>('A' + (r + c) % 26));
+  }
+  // Cell (r,c) of a snapshot, packed as scr_read_cell does: character low, attribute high.
+  static std::uint16_t cell_in(const std::string &snap, int r, int c) {
+    const std::size_t i = static_cast<std::size_t>((r * kScreenCols + c) * 2);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(snap[i]) |
+                                      static_cast<unsigned char>(snap[i + 1]) << 8);
   }
   static std::string snapshot() {
     std::string s;
@@ -187,6 +196,16 @@
                          ::testing::Values(LenCase{" ~mY~Mes ", 5}, LenCase{"~~", 0},
                                            LenCase{"abc~", 3}, LenCase{"", 0},
                                            LenCase{"~mF1~M=Help", 7}, LenCase{"a~~b", 2}));
+
+TEST_F(Screen, PrintAtTakesPercentSignsLiterally) {
+  // The text is not a format: %d stays as it is, while the mark-up in it is still read.
+  scr_print_at(4, 10, "100%d ~mok");
+  EXPECT_EQ(chars(4, 9, 10), " 100%d ok ");
+  EXPECT_EQ(letters(4, 10, 8), "NNNNNNmm");
+  int row, col;
+  scr_get_cursor(row, col);
+  EXPECT_EQ(row * 100 + col, 418);
+}
 
 TEST_F(Screen, CentredTextUsesVisibleLength) {
   // The visible length of "F1=Help" is 7, so the text starts at 40 - 7 / 2 = 37.
@@ -264,6 +283,36 @@
   EXPECT_EQ(printed([] { scr_printf("[%s]", std::string("std")); }), "[std]");
   // A wild width is bounded, not a hang.
   EXPECT_EQ(printed([] { scr_printf("%*d", 2000000000, 1); }).size(), 80u);
+}
+
+// The unsigned bases zero-extend, so a negative number shows all its 16 or 32 bits.
+TEST(ScreenPrintf, NegativeNumbersInUnsignedBases) {
+  EXPECT_EQ(printed([] { scr_printf("%x", -1); }), "FFFF");
+  EXPECT_EQ(printed([] { scr_printf("%lx", -1); }), "FFFFFFFF");
+  EXPECT_EQ(printed([] { scr_printf("%o", -1); }), "177777");
+  EXPECT_EQ(printed([] { scr_printf("%b", -1); }), std::string(16, '1'));
+  EXPECT_EQ(printed([] { scr_printf("%08b", 5); }), "00000101");
+}
+
+TEST(ScreenPrintf, TakesTheOtherArgumentTypes) {
+  enum class Level { high = 3 };
+  const unsigned char bytes[] = {'r', 'a', 'w', 0};
+  EXPECT_EQ(printed([&] { scr_printf("%s", bytes); }), "raw");
+  // The view ends in the middle of its text, with no terminator there.
+  EXPECT_EQ(printed([] { scr_printf("%s", std::string_view("abcdef").substr(1, 3)); }), "bcd");
+  EXPECT_EQ(printed([] { scr_printf("%d %d", Level::high, true); }), "3 1");
+}
+
+// The result counts what went to scr_putc: mark-up counts raw, and so does text that is clipped.
+TEST_F(Screen, PrintfReturnsCharactersSentNotCellsFilled) {
+  scr_goto(0, 0);
+  EXPECT_EQ(scr_printf("%5d", 42), 5);
+  EXPECT_EQ(scr_printf("100%%"), 4);
+  EXPECT_EQ(scr_printf("%.2s", "abc"), 2);
+  EXPECT_EQ(scr_printf("~Mab"), 4);
+  EXPECT_EQ(chars(0, 0, 14), "   42100%abab ");
+  scr_goto(25, 0);
+  EXPECT_EQ(scr_printf("hidden"), 6);
 }
 
 TEST_F(Screen, MarkupInsideArgumentsTakesEffectAndWidthCountsItRaw) {
@@ -432,6 +481,38 @@
   EXPECT_EQ(ui_row_text(3).substr(2, 6), "╔═");   // columns 0-1 are one byte each
 }
 
+TEST_F(Screen, SingleFrameChangesItsBorderCellsOnly) {
+  fill_pattern();
+  const std::string before = snapshot();
+  scr_box(3, 2, 6, 8, 'S', kFrameSingle);
+  EXPECT_EQ(chars(3, 2, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(chars(6, 2, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(ui_cell_char(4, 2), 0xB3);
+  EXPECT_EQ(ui_cell_char(5, 8), 0xB3);
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      const bool covered = r >= 3 && r <= 6 && c >= 2 && c <= 8;
+      const bool inside = r > 3 && r < 6 && c > 2 && c < 8;
+      if (covered && !inside) {
+        EXPECT_EQ(ui_cell_attr(r, c), kColourS) << r << "," << c;
+      } else {
+        EXPECT_EQ(scr_read_cell(r, c), cell_in(before, r, c)) << r << "," << c;
+      }
+    }
+}
+
+TEST_F(Screen, SingleCellWritesLeaveTheCursorAlone) {
+  scr_goto(6, 7);
+  scr_set_attr(0x2F);
+  scr_write_char('~');   // a plain byte here, not mark-up
+  EXPECT_EQ(scr_read_cell(6, 7), 0x2F7E);
+  scr_write_cell(8, 9, 0x4E, 'Q');
+  EXPECT_EQ(scr_read_cell(8, 9), 0x4E51);
+  int row, col;
+  scr_get_cursor(row, col);
+  EXPECT_EQ(row * 100 + col, 607);
+}
+
 TEST_F(Screen, ClearRectClearToAndStatusRows) {
   fill_pattern();
   scr_clear_rect(2, 3, 4, 6, 'S');
@@ -448,6 +529,13 @@
   EXPECT_NE(ui_cell_char(10, 14), ' ');
   EXPECT_NE(ui_cell_char(10, 21), ' ');
   int row, col;
+  scr_get_cursor(row, col);
+  EXPECT_EQ(col, 20);
+
+  scr_clear_to(25, 'S');   // rightwards, again with the cursor's own cell
+  EXPECT_EQ(letters(10, 15, 11), "MMMMMSSSSSS");
+  EXPECT_EQ(chars(10, 20, 6), "      ");
+  EXPECT_NE(ui_cell_char(10, 26), ' ');
   scr_get_cursor(row, col);
   EXPECT_EQ(col, 20);
 
@@ -484,6 +572,30 @@
   scr_write_cell(4, 1, 0x07, 'k');
   scr_scroll_down(9, 2, 1, 6, 1, 'N');   // more than its height
   EXPECT_EQ(ui_cell_char(4, 1), ' ');
+}
+
+// Every cell of the screen is compared, so a scroll that leaves attributes behind or reaches past
+// the rectangle shows.
+TEST_F(Screen, ScrollMovesWholeCellsInsideTheRectangleOnly) {
+  const int top = 5, left = 10, bottom = 9, right = 20;
+  const auto blank = static_cast<std::uint16_t>(scr_attr_of('E') << 8 | ' ');
+  for (const int lines : {2, -2}) {   // up by two, then down by two
+    fill_pattern();
+    const std::string before = snapshot();
+    if (lines > 0)
+      scr_scroll_up(lines, top, left, bottom, right, 'E');
+    else
+      scr_scroll_down(-lines, top, left, bottom, right, 'E');
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c) {
+        std::uint16_t want = cell_in(before, r, c);
+        if (r >= top && r <= bottom && c >= left && c <= right) {
+          const int from = r + lines;
+          want = from >= top && from <= bottom ? cell_in(before, from, c) : blank;
+        }
+        EXPECT_EQ(scr_read_cell(r, c), want) << lines << " lines at " << r << "," << c;
+      }
+  }
 }
 
 TEST_F(Screen, ClearAndClearOriginal) {
@@ -613,6 +725,35 @@
   EXPECT_EQ(state_now(), caller);
 }
 
+TEST_F(Screen, PopUpsOverBoxAndStatusRowsPutBackBoth) {
+  fill_pattern();
+  const std::string before = snapshot();
+  const State caller{0x11, 0, 3, 60};
+  set_state(caller);
+  {
+    PopUp box(9, 2, 13, 77);
+    PopUp status(23, 0, 24, 79);
+    scr_clear_rect(9, 2, 13, 77, 'E');
+    scr_clear_status();   // changes the margins too
+    scr_print_centred(24, 40, "~mF1~M=Help");
+    EXPECT_NE(state_now(), caller);
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(state_now(), caller);
+}
+
+TEST_F(Screen, SavedOutputStateComesBackWithoutTouchingCells) {
+  const State caller{0x11, 0, 3, 60};
+  set_state(caller);
+  const OutputState saved = scr_save_output();
+  set_state({0x22, 1, 4, 75});
+  scr_clear_rect(0, 0, 1, 79, 'M');
+  const std::string drawn = snapshot();
+  scr_restore_output(saved);
+  EXPECT_EQ(state_now(), caller);
+  EXPECT_EQ(snapshot(), drawn);
+}
+
 TEST_F(Screen, PopUpClosedEarlyIsNotRestoredAgain) {
   fill_pattern();
   const State caller{0x11, 1, 0, 79};
@@ -695,6 +836,20 @@
   EXPECT_EQ(s * 100 + e, 109);   // an end line above 7 is kept
 }
 
+TEST_F(Screen, CursorShapeCanHideTheCursorWhereItStands) {
+  scr_goto(5, 6);
+  const struct { int start, end; bool shows; } shapes[] = {
+      {3, 5, true}, {7, 2, false}, {4, 4, true}, {32, 7, false}};
+  for (const auto &shape : shapes) {
+    scr_set_cursor_shape(shape.start, shape.end);
+    scr_sync_cursor();
+    int row, col, visible;
+    ui_headless_cursor(row, col, visible);
+    EXPECT_EQ(row * 100 + col, 506);
+    EXPECT_EQ(visible != 0, shape.shows) << shape.start << "-" << shape.end;
+  }
+}
+
 TEST_F(Screen, SecondInitDoesNothingUnlessForced) {
   scr_set_margins(4, 75);
   // Without force the margins set above survive; scr_init(1) resets them.
@@ -776,9 +931,78 @@
   EXPECT_EQ(kbd_read(), 0x3B00);
   EXPECT_EQ(kbd_read(), 0x82);
   EXPECT_EQ(kbd_read(), 0x7300);
-  int r = 0, c = 0;
+  // There is no pointer, so the position must come back as it went in.
+  int r = -1, c = -2;
   EXPECT_EQ(kbd_get_event(r, c), 13);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(c, -2);
   EXPECT_EQ(ui_headless_keys_left(), 0u);
+}
+
+// The codes a key script stands for; a script that does not parse fails the test.
+std::vector<KeyCode> parsed(const std::string &script) {
+  std::basic_string<KeyCode> codes;
+  std::string error;
+  EXPECT_TRUE(kbd_parse_keys(script, codes, error)) << printable(script.c_str()) << ": " << error;
+  return std::vector<KeyCode>(codes.begin(), codes.end());
+}
+
+struct ScriptCase {
+  const char *script;
+  std::vector<KeyCode> codes;
+};
+std::ostream &operator<<(std::ostream &os, const ScriptCase &c) {
+  return os << '"' << printable(c.script) << '"';
+}
+class KeyScript : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(KeyScript, ParsesToCodes) { EXPECT_EQ(parsed(GetParam().script), GetParam().codes); }
+// Line ends are skipped, names ignore case, and <0xHHHH> gives any code.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, KeyScript,
+    ::testing::Values(
+        ScriptCase{"a Z\r\n5", {'a', ' ', 'Z', '5'}},
+        ScriptCase{"<lt>F1<gt>", {'<', 'F', '1', '>'}},
+        ScriptCase{"<Esc><Tab><BS><Space>", {key::Esc, key::Tab, key::Backspace, key::Space}},
+        ScriptCase{"<Up><Down><Left><Right>", {key::Up, key::Down, key::Left, key::Right}},
+        ScriptCase{"<Home><End><PgUp><PgDn>", {key::Home, key::End, key::PgUp, key::PgDn}},
+        ScriptCase{"<Ins><Del><ShiftTab><F12>", {key::Ins, key::Del, key::ShiftTab, key::F12}},
+        ScriptCase{"<Ctrl-A><Ctrl-Z><Alt-1><0x2300>", {1, 26, 0x7800, key::AltH}},
+        ScriptCase{"<f1><eNTER><alt-s>", {key::F1, key::Enter, key::AltS}}));
+
+TEST_F(Screen, MalformedKeyScriptQueuesNothing) {
+  ui_headless_push_key('z');
+  // Each script starts with a good key, which must not be queued either. The last one ends in the
+  // euro sign, which code page 437 lacks.
+  for (const char *bad : {"a<Nope>", "a<F13>", "a<Enter", "a\xE2\x82\xAC"}) {
+    std::basic_string<KeyCode> codes;
+    std::string error;
+    EXPECT_FALSE(kbd_parse_keys(bad, codes, error)) << printable(bad);
+    EXPECT_FALSE(error.empty()) << printable(bad);
+    EXPECT_EQ(ui_headless_push_keys(bad), -1) << printable(bad);
+    EXPECT_EQ(ui_headless_keys_left(), 1u) << printable(bad);
+  }
+  EXPECT_EQ(kbd_read(), 'z');
+}
+
+TEST(KeyNames, ParseBackToTheirCodes) {
+  EXPECT_EQ(kbd_key_name(key::F1), "<F1>");
+  EXPECT_EQ(kbd_key_name('a'), "a");
+  EXPECT_EQ(kbd_key_name(key::AltF), "<Alt-F>");
+  for (const KeyCode code :
+       {key::CtrlC, key::Backspace, key::Tab, key::Enter, key::Esc, key::Space, key::F10, key::F11,
+        key::Home, key::PgDn, key::Del, key::ShiftTab, key::CtrlLeft, key::CtrlRight, key::CtrlEnd,
+        key::CtrlPgDn, key::CtrlHome, key::CtrlPgUp, key::AltE, KeyCode{'<'}})
+    EXPECT_EQ(parsed(kbd_key_name(code)), std::vector<KeyCode>(1, code)) << code;
+}
+
+TEST(KeyNames, AltCodesGoBothWays) {
+  EXPECT_EQ(kbd_alt_key('f'), key::AltF);
+  EXPECT_EQ(kbd_alt_key('F'), key::AltF);
+  EXPECT_EQ(kbd_alt_key('1'), 0x7800);
+  EXPECT_EQ(kbd_alt_key('!'), 0);
+  EXPECT_EQ(kbd_alt_char(key::F1), 0);
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    EXPECT_EQ(kbd_alt_char(kbd_alt_key(c)), c);
 }
 
 TEST_F(Screen, KeyWaitShowsCursorAtLogicalPosition) {
@@ -815,6 +1039,25 @@
   EXPECT_EXIT(kbd_read(), ::testing::ExitedWithCode(3), "ran out");
 }
 
+TEST(CodePage, TableGoesBothWays) {
+  // The code points are compared as int because a stream cannot print a char32_t.
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(static_cast<int>(cp437_to_unicode(static_cast<unsigned char>(b))), b);
+  for (int b = 0x80; b < 0xFF; ++b)
+    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<unsigned char>(b))), b);
+  EXPECT_EQ(cp437_from_unicode(0x2191), kGlyphArrowUp);
+  EXPECT_EQ(cp437_from_unicode(0x2193), kGlyphArrowDown);
+  EXPECT_EQ(cp437_from_unicode(0x2192), kGlyphArrowRight);
+  EXPECT_EQ(cp437_from_unicode(0x2190), kGlyphArrowLeft);
+  EXPECT_EQ(cp437_from_unicode(0x20AC), -1);   // the euro sign
+}
+
+TEST(CodePage, Utf8FormIsAppended) {
+  std::string out = "x";
+  for (const char32_t u : {U'A', U'\u00E9', U'\u2554'}) utf8_append(out, u);
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x95\x94");
+}
+
 TEST_F(Screen, DumpIsTextThenLetters) {
   scr_clear();
   scr_box(0, 0, 2, 3, 'S', kFrameSingle);
